The time stamp test stops working in January 2038. GetTimeStampText prints only the low 32 bits of the current time as a signed decimal, but the test expects the full number of seconds, so it will fail on correct code once the value turns negative. It also accepts a stamp with stray text around the number. The test should hold on both sides of the wrap, still reject a stamp outside the moment of the call, and require the text to be exactly a signed 32-bit decimal. Fixed times around the wrap should be covered, so that this can be checked today.

TimeStampIsTheCurrentTimeInSeconds reads std::time before and after calling GetTimeStampText, parses the text with std::wcstoll and requires the result to be at least before and at most after. All three numbers are long long, so the test assumes that the stamp carries the whole time. The declaration of GetTimeStampText says otherwise: the stamp is the current calendar time in seconds, with its low 32 bits printed as a signed decimal. The two descriptions agree only while the time fits in a signed 32-bit integer.

The largest such value is 2147483647, which is reached in January 2038. Take a call at second 2147483700, with both std::time reads returning the same number. The low 32 bits, read as signed, are 2147483700 minus 4294967296, so the correct text is "-2147483596". The present EXPECT_GE compares -2147483596 with 2147483700 and fails, although the function does what it promises. The fault is in the test, so the test is what has to change.

There is a second, smaller weakness in the same statement. wcstoll gets nullptr for its end pointer and stops quietly at the first character that it cannot use. A stamp such as "1717200000 s" is therefore read as 1717200000, and the test accepts it if the window fits. This matters more once I compare modulo 2^32, because a text holding the full 64-bit number would then be congruent to the right value and could slip through. The form of the text has to be checked along with its value.

The simplest repair would be to cast before and after to 32 bits and keep the two comparisons. That works on either side of the wrap but not across it. With before at 2147483647 and after at 2147483648, the cast bounds are 2147483647 and -2147483648, and no number is at least the first and at most the second. Such a window is very rare in a real run, but I do not want to replace one date-dependent failure with a narrower one.

Instead I measure distances. IsStampBetween takes the unsigned 32-bit difference between the stamp and before, and compares it with the length of the window. Unsigned subtraction wraps by definition, so the jump in the signed value has no effect. For the stamp at second 2147483700, converting -2147483596 to std::uint32_t gives 2147483700 again, the difference from before is 0, and the window length is 0, so the stamp is accepted. A stamp one second too early gives a difference of 4294967295, which is far longer than any window a call can produce, and it is rejected.

The window length stays a long long computed from the full times. If the system clock is set back between the two reads, after is smaller than before and the length is negative, so no stamp is inside. The present pair of comparisons fails in that situation as well, since no value can satisfy both. Had I computed the length as an unsigned 32-bit number too, it would have become huge and let nearly every stamp pass, which would loosen the test.

For the form of the text, I convert the parsed number to std::int32_t and require the stamp to equal std::to_wstring of that value. This one comparison covers several things. Trailing or leading characters make the texts differ, and so does a number that does not fit in 32 bits, because the conversion changes it. For times before the wrap, an accepted stamp is then a 32-bit value at a distance inside the window, which is the same set of numbers that the old bounds allowed. I make this an ASSERT_EQ, because checking the window is pointless when the text is not a valid stamp.

EXPECT_GE and EXPECT_LE print their operands on failure, while EXPECT_TRUE on a bool prints nothing useful about the times. I therefore stream the stamp and both bounds into the message, so a failure can still be understood from the log.

The real clock cannot exercise the wrap until 2038, so the comparison needs its own table with fixed times. It should pin the first and last second of an ordinary window, the seconds just outside it, both stamps of the window that spans 2147483647 and 2147483648, and the stamp one second past that window. I also want a window wholly after the wrap, the later point where the low 32 bits go from -1 to 0, and a clock that was set back. These rows test the helper and not GetTimeStampText itself, which takes no time as a parameter; the live test remains the one that calls it.

The fixed-width types need <cstdint>, and std::wcstoll is declared in <cwchar>, so I include both directly. The opening comment of the file should mention the 32-bit comparison, since it describes how the other tests work. GetTimeStampText and its callers are unaffected, because only the test's expectations change.

@@ -4,7 +4,8 @@
  * QString to become wide text, so one table drives both forms. XmlUnescape is also compared
  * against a local reference that replays its round-by-round replacement on random texts, and it is
  * timed on a long input. The file tests work inside a QTemporaryDir, so each run starts from an
- * empty folder that is removed afterwards.
+ * empty folder that is removed afterwards. The time stamp keeps only the low 32 bits of the time, so
+ * it is compared by wrapping distances, which stay right when the signed value turns negative in 2038.
  */
 #include "base/CommonUtils.h"
 
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <iostream>
 #include <random>
 #include <string>
@@ -67,6 +70,17 @@
 std::wstring Widened(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether the stamp names a second from before to after, both included. The stamp holds the low 32
+// bits of a time, so its distance from before is taken modulo 2^32; the window may then span the
+// jump from 2147483647 to -2147483648.
+bool IsStampBetween(std::int32_t stamp, long long before, long long after)
+{
+    const std::uint32_t sinceBefore = static_cast<std::uint32_t>(stamp) - static_cast<std::uint32_t>(before);
+    // Kept signed and wide: a clock that was set back gives a negative length, which holds no stamp.
+    const long long windowLength = after - before;
+    return static_cast<long long>(sinceBefore) <= windowLength;
 }
 
 } // namespace
@@ -287,17 +301,46 @@
     EXPECT_EQ(ReadAll(widePath), QByteArray("ok"));
 }
 
+TEST(CommonUtils, TimeStampWindowHoldsAcrossTheSignedWrap)
+{
+    struct Row {
+        const char* name;
+        std::int32_t stamp;
+        long long before, after;
+        bool inside;
+    };
+    // The live test below only sees today's clock, so the times around the wraps are fixed here.
+    const std::vector<Row> rows = {
+        {"first second of the window", 1717200000, 1717200000LL, 1717200002LL, true},
+        {"last second of the window", 1717200002, 1717200000LL, 1717200002LL, true},
+        {"one second early", 1717199999, 1717200000LL, 1717200002LL, false},
+        {"one second late", 1717200003, 1717200000LL, 1717200002LL, false},
+        {"last positive stamp", 2147483647, 2147483647LL, 2147483648LL, true},
+        {"first negative stamp", -2147483648LL, 2147483647LL, 2147483648LL, true},
+        {"one second late after the wrap", -2147483647, 2147483647LL, 2147483648LL, false},
+        {"window wholly after the wrap", -2147483596, 2147483700LL, 2147483700LL, true},
+        {"last stamp before zero", -1, 4294967295LL, 4294967296LL, true},
+        {"low bits back at zero", 0, 4294967295LL, 4294967296LL, true},
+        {"clock set back", 1717200000, 1717200001LL, 1717200000LL, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(IsStampBetween(row.stamp, row.before, row.after), row.inside) << row.name;
+    }
+}
+
 TEST(CommonUtils, TimeStampIsTheCurrentTimeInSeconds)
 {
     const long long before = static_cast<long long>(std::time(nullptr));
     const std::wstring stamp = GetTimeStampText();
     const long long after = static_cast<long long>(std::time(nullptr));
     ASSERT_FALSE(stamp.empty());
-    // The stamp is read as base-10 seconds and must fall between the two time() reads around the
-    // call.
-    const long long value = std::wcstoll(stamp.c_str(), nullptr, 10);
-    EXPECT_GE(value, before);
-    EXPECT_LE(value, after);
+    // The text must be exactly a signed 32-bit decimal: stray characters, or a number that needs
+    // more bits, do not survive the way through the value and back.
+    const std::int32_t value = static_cast<std::int32_t>(std::wcstoll(stamp.c_str(), nullptr, 10));
+    ASSERT_EQ(stamp, std::to_wstring(value));
+    // It must fall between the two time() reads around the call.
+    EXPECT_TRUE(IsStampBetween(value, before, after))
+        << "stamp " << value << ", time before " << before << ", time after " << after;
 }
 
 TEST(CommonUtils, Utf8ConversionsRoundTripAndTolerateNull)
